Some zip writers store workbook part names with backslashes, as in `xl\workbook.xml`, or with a leading slash, as in `/xl/workbook.xml`. Today a request for `xl/workbook.xml` finds neither of these entries, so the part is treated as absent although the archive contains it. Part lookup should find such entries, including names that mix both separators or also differ in ASCII letter case. A part that today's lookup finds must still resolve to the same entry, and an empty part name must not start matching anything. Otherwise sound workbooks stay unreadable merely because of how their names are written.

Locate turns a part name into a libzip index. It first calls zip_name_locate with no flags and, if that fails, calls it again with ZIP_FL_NOCASE. The second call exists because some writers differ in the case of part names, so the lookup already tolerates imperfect archives. That tolerance stops at letter case, though: the separators and any leading slash still have to match exactly.

Take an archive whose entry is stored as `xl\workbook.xml`, and a request for `xl/workbook.xml`. The exact lookup fails because the third character differs, and the ZIP_FL_NOCASE lookup fails for the same reason, since case folding does not relate a backslash to a slash. Locate therefore returns a negative index. Has, which tests Locate(name) >= 0, says false, and ReadAll and OpenReadAhead report a missing entry as nullopt. The xlsx reader asks for its workbook part as required, so such a file most likely ends in an error about a missing part, although the bytes are there.

The fix belongs in Locate rather than in the readers. If each reader tried several spellings, the xlsx and ods code would both need the same knowledge about odd writers, and a forgotten call would behave differently from the rest. With the tolerance in Locate, presence checks, sizes and streams agree on which entry a name means.

A cheaper variant would replace every slash in the requested name with a backslash and call zip_name_locate once more. That covers `xl\workbook.xml`, but it misses `xl\worksheets/sheet1.xml`, where the separators are mixed, and `/xl/workbook.xml`, where the stored name has an extra character. I prefer to walk the entries with zip_get_num_entries and zip_get_name and compare each stored name under one rule. The helper SamePart drops leading separators from the stored name, then compares character by character with backslash folded to slash and ASCII capitals folded to lower case. Under this rule both `xl\workbook.xml` and `/XL\Workbook.xml` match the request `xl/workbook.xml`, and Locate returns the index of the entry that matches.

Order matters for compatibility. The exact lookup and the ZIP_FL_NOCASE lookup keep their places, and the walk runs only when both have failed. An archive that holds both `xl/styles.xml` and `xl\styles.xml` therefore still gives the first of these for `xl/styles.xml`, whichever is stored first. If several entries match only under the looser rule, the walk returns the one with the lowest index, which is at least predictable. An optional part that was stored under such a name and silently counted as absent will now be found; that is a visible difference, and it is the one I want.

The empty name needs care. The styles part is requested through a relationship lookup, and when a workbook has no such relationship the name that comes back is probably empty. A stored entry called `/` becomes empty once its leading separators are dropped, so a plain comparison would make the empty request match it. SamePart therefore refuses an empty requested name. Leading separators are removed only from the stored side, because the tolerance is meant for what writers put into the archive, not for how callers spell a request.

zip_get_name can return a null pointer, so the loop skips such an entry instead of building a string_view from it. The walk costs one pass over the entry names for each lookup that the first two calls cannot satisfy. That seems acceptable, since a workbook archive probably has few entries and lookups happen per part, not per cell. Folding only ASCII letters keeps the comparison independent of the locale and leaves the bytes of UTF-8 names untouched. The comparison uses std::equal and std::min, so the file should include the algorithm header directly.

A test should build small archives with a backslash name, a leading slash, and mixed separators with different case, and expect each part to be found with its content intact. It should also check that an exact name wins over a backslash twin stored before it, that a truly absent part still gives nullopt, and that an empty name finds nothing even when an entry called `/` exists.

@@ -1,12 +1,15 @@
 /*
  * Wraps a libzip archive opened read-only and hands out its entries either whole or as ByteSource
- * streams. Open checks each entry's declared size against the per-part limit and against what
+ * streams. Locate finds an entry by its part name and, when no entry has that name, accepts one
+ * that differs only in ASCII case, in backslashes for slashes or in leading separators.
+ * Open checks each entry's declared size against the per-part limit and against what
  * remains of the total budget, then adds it to spent_. It returns a closure that refuses to read
  * past the declared size. ReadAll and OpenReadAhead both go through Open, so every read counts
  * against the budget. ParseSmallPart reads a part whole and parses it with pugixml.
  */
 #include "data/zip_archive.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "data/read_ahead.h"
@@ -19,6 +22,24 @@
 
 [[noreturn]] void Fail(Kind kind, const std::string& what, const std::string& path) {
   ThrowForFile(kind, what, path);
+}
+
+// One character of an entry name in the form used for comparison: a backslash becomes a slash and
+// an ASCII capital its small letter. Other bytes, those of UTF-8 sequences included, are kept.
+char FoldNameChar(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether the entry name `stored` means the part `name`, whatever its case and separators.
+// Leading separators are dropped from `stored` only.
+bool SamePart(std::string_view stored, std::string_view name) {
+  // Without this an entry called "/" would match an empty part name.
+  if (name.empty()) return false;
+  stored.remove_prefix(std::min(stored.find_first_not_of("/\\"), stored.size()));
+  return std::equal(stored.begin(), stored.end(), name.begin(), name.end(),
+                    [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
 }
 
 }  // namespace
@@ -120,7 +141,16 @@
 zip_int64_t ZipArchive::Locate(const std::string& name) const {
   zip_int64_t index = zip_name_locate(zip_, name.c_str(), 0);
   // Some writers differ in the case of part names.
-  return index >= 0 ? index : zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE);
+  if (index < 0) index = zip_name_locate(zip_, name.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+  // Others store backslashes or a leading slash, which libzip does not equate with the plain
+  // name. The first entry that matches is taken.
+  const zip_int64_t count = zip_get_num_entries(zip_, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(zip_, static_cast<zip_uint64_t>(i), 0);
+    if (stored != nullptr && SamePart(stored, name)) return i;
+  }
+  return -1;
 }
 
 std::string_view LocalName(const char* qualified) {
